The pairing tests can only make a reply from the secure-records app go wrong in one way, with a nonce that doesn't match. No test covers a reply whose nonce is right but whose grant names another space, lacks its server, token or key, or carries one in the wrong form. Reconnecting with a different key is untested as well. Please cover both. A grant like that should warn, connect nothing and keep the file waiting. After a reconnect, the file should be sealed with the newly granted key and not the old one.

The fixture plays the secure-records app through answer(). It reads the newest connect link, builds a grant as JSON, seals it to the public key in the request and wraps it in a reply link. Its one parameter is `nonce`: an empty value echoes the request's nonce, and any other value replaces it. Everything else in the grant is fixed: the space, the fake service's address, the token and a key of 32 bytes of 'g'.

So the tests can say "this reply belongs to another request", but they cannot say "this reply belongs to my request and its content is unusable". These are different failures. VaultDestination documents that a grant needs the right space, an acceptable server, a text token and a key of 32 bytes, and that its handle() is true only once the grant is stored. A person whose grant breaks one of those rules should meet a warning, with the file still waiting.

The second need comes from the same fixed key. The test of service refusals already shows that a 401 drops the grant and that the next lock opens a connect link again. It ends at that link, with a check that `links` holds one entry. Nobody answers the link, so nothing pins down what the reconnected program seals with. With answer() as it stands, answering would prove little, because the second grant would carry the same key as the first.

The smallest addition that serves both needs is a second parameter on answer(), `changes`, holding the parts of the grant that should differ. It defaults to an empty object, so every present call, with a nonce or without one, builds the same grant as before. I keep `nonce` as the first parameter, since the existing calls pass it by position and it reads well there.

I apply `changes` with merge_patch from nlohmann::json rather than with update(). With update(), I could replace a value but not take one away, and a missing token is as much a case as a token of the wrong type. A merge patch treats null as "remove this member", so one argument covers both. The default has to be json::object() and not a bare pair of braces, because braces would give a null value, and patching with null replaces the whole grant.

An alternative is to let each test build and seal its own grant. That would copy the sealing, the "grant:" label and the percent-encoding into the tests, and a slip in any of them would also end in a refusal, for the wrong reason. Calling VaultDestination::space() directly would be simpler, but it would check only the parser. What matters here is what the person meets: the toast, the waiting file and the absence of a run.

Take a key one byte short. Today answer() always encodes 32 bytes, which give 44 Base64 characters ending in one "=". With `changes` set to 31 bytes of 'g', the text again has 44 characters, now ending in two. That makes it a sharper case than an obviously short text, because a check of the encoded length alone would let it through, while the documented rule counts bytes.

Now take `changes` as {"token": null}. Today's grant always has five members: space, server, token, key and nonce. After the merge patch it has four, and the token is gone. The nonce still comes from the request, so the reply is the awaited one in every other respect. The expected result is one warning toast over the window, no connection, nothing in the store and one waiting file.

I expect the same sentence as for a wrong nonce. VaultDestination::handle() returns only a bool, so VaultLock probably has no way to tell the two refusals apart, and VaultLockTexts offers mismatch() as the fitting text. I build the expected toast from that function and pass it through TestSupport::seen(), because the toast hook records texts in that form. The first pairing test already spells the sentence out, so its wording stays pinned there.

The cases share one fixture, so each round must not depend on what the last one left behind. I can't be sure that a refused grant leaves the pending request usable, and the test shouldn't claim it. Each round therefore calls VaultLock::connect() first, which drops what waited and starts a fresh pairing, and then locks the file again. Since answer() always reads the last link, it replies to whichever request is current.

After the table I run the same steps once more with an unchanged grant and expect one commit. Without that, the test could pass because something in the setup makes every reply fail. Before that step, `fake.actions` must be empty, which shows that none of the refused grants led to a request. Checking isBusy() in each round also catches a run that starts before any request reaches the service.

For the reconnect, I carry on where the refusals test stops. The check on `links` becomes an ASSERT, because answer() calls last() on that list and must not meet an empty one. I clear `fake.refuse`, answer with a key of 32 bytes of 'h' and wait for the run. The refused "put" calls stored nothing, so `fake.items` should hold a single item. It must open with the 'h' key and must not open with the 'g' key. Checking both directions matters, since success alone would not say that the old key is out of use.

The key of 'g' bytes is written out in answer() and again in the two tests that unlock a stored record, and a comment warns that they must change together. With a second key in play, those repeated literals get easier to confuse. I give the default key a name, `spaceKey`, beside `warning`, and use it in answer() and both unlock calls. The bytes are the same, so those two tests check what they check today, and the warning in the comment is no longer needed.

What remains is to keep the comments true. The opening comment describes answer() as building a reply from the latest link, so it should also say that parts of the grant can be changed. The comment inside answer() has to explain `changes`, including what null does, because a reader may not expect a null to remove a member. No production code is involved: the documented rules already call for these results, and the tests only hold the program to them.

@@ -3,9 +3,10 @@
  * in-memory grant store and captured toasts. The fixture replaces VaultLock's static hooks with
  * lambdas that write to its own members, so a test reads `links` and `said` to learn what a person
  * would have met. A link goes out through openLink, answer() builds a sealed reply from the latest
- * link, and handle() takes that reply and may start a run on the files that waited. Runs end in
- * the background, so waitForRun() has to come before a check of results. The hooks and overrides
- * are static, so TearDown puts them back before the fixture goes.
+ * link, with parts of the grant changed where a test asks for it, and handle() takes that reply and
+ * may start a run on the files that waited. Runs end in the background, so waitForRun() has to come
+ * before a check of results. The hooks and overrides are static, so TearDown puts them back before
+ * the fixture goes.
  */
 #include "common/FakeMakerService.h"
 #include "common/TestSupport.h"
@@ -44,6 +45,9 @@
 void PrintTo(const Said& said, std::ostream* out) { *out << said.text.toStdString() << " [" << said.symbol.toStdString() << "]"; }
 
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+
+// The key that answer() grants unless a test asks for another. A stored record opens with it.
+const QByteArray spaceKey(32, 'g');
 
 // A drive whose download writes the entry's name into the folder it is given,
 // noting that folder and its mode.
@@ -115,19 +119,21 @@
         L::fixLanguageForRun(false);
     }
 
-    // The secure-records app's answer to the last connect link.
-    QUrl answer(const QString& nonce = {})
+    // The secure-records app's answer to the last connect link. `changes` holds the parts of the
+    // grant that are to differ from a good one.
+    QUrl answer(const QString& nonce = {}, const json& changes = json::object())
     {
         // Needs a link to have been opened already, because last() on an empty list is not
         // allowed. The public key and the nonce both come from the newest link, so after two
         // requests the reply belongs to the second.
         const auto request = VaultConnectRequest::fromLink(links.last());
-        // The key is 32 bytes of 'g'. Tests that open a stored record pass the same bytes to
-        // unlock(), so the two must change together. An empty `nonce` argument echoes the
-        // request's own, while a given one makes an answer that doesn't match.
-        const json grant {{"space", "tresk"}, {"server", fake.address().toStdString()}, {"token", "test-token"},
-                          {"key", QByteArray(32, 'g').toBase64().toStdString()},
-                          {"nonce", (nonce.isEmpty() ? request->nonce : nonce).toStdString()}};
+        // An empty `nonce` argument echoes the request's own, while a given one makes an answer
+        // that doesn't match.
+        json grant {{"space", "tresk"}, {"server", fake.address().toStdString()}, {"token", "test-token"},
+                    {"key", spaceKey.toBase64().toStdString()},
+                    {"nonce", (nonce.isEmpty() ? request->nonce : nonce).toStdString()}};
+        // In a merge patch a null takes the part out of the grant, and any other value replaces it.
+        grant.merge_patch(changes);
         const QString sealed = VaultCrypto::sealTo(request->publicKey, QByteArray::fromStdString(grant.dump()),
                                                    QStringLiteral("grant:tresk")).value();
         // Percent-encoding keeps characters that mean something in a query, such as + or &, from
@@ -246,7 +252,7 @@
     EXPECT_EQ(VaultLock::lastRun()->done, 1);
     EXPECT_TRUE(QFile::exists(path));
     // The record carries where the original is.
-    const auto entries = VaultLock::destination()->connectedSpace()->unlock(fake.items.begin()->second, QByteArray(32, 'g'));
+    const auto entries = VaultLock::destination()->connectedSpace()->unlock(fake.items.begin()->second, spaceKey);
     // The record opens with the key that answer() put in the grant, which shows that the run
     // encrypted with the granted key. It is an ASSERT because value() is read next.
     ASSERT_TRUE(entries.ok());
@@ -279,6 +285,54 @@
     // Not one action reached the service, so the dropped a.txt was not locked behind the person's
     // back.
     EXPECT_TRUE(fake.actions.empty());
+}
+
+// The nonce is right each time and one part of the grant is not, so the refusal comes from the
+// grant's content. It has to end as a wrong nonce does: one warning, no connection, and the file
+// still waiting.
+TEST_F(VaultLockTest, AGrantWithAPartWrongOrMissingLeavesTheFileWaiting)
+{
+    const QString path = file(QStringLiteral("Report.pdf"));
+    const Said refused = toast(TestSupport::seen(VaultLockTexts::mismatch()), warning);
+    struct Case {
+        const char* name;
+        json changes;
+    };
+    const std::vector<Case> cases {
+        {"another space", json {{"space", "another"}}},
+        {"a server that is a number", json {{"server", 7}}},
+        {"no server", json {{"server", nullptr}}},
+        {"a token that is a number", json {{"token", 7}}},
+        {"no token", json {{"token", nullptr}}},
+        // 31 bytes give a Base64 text of 44 characters, just as 32 do, so the length of the text
+        // doesn't show that a byte is missing.
+        {"a key one byte short", json {{"key", spaceKey.left(31).toBase64().toStdString()}}},
+        {"no key", json {{"key", nullptr}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // connect() drops what the last round left waiting and starts a pairing of its own, so no
+        // round depends on the one before.
+        VaultLock::connect(&window);
+        VaultLock::lock(sources({path}), &window);
+        said.clear();
+        EXPECT_TRUE(VaultLock::handle(answer({}, each.changes)));
+        EXPECT_EQ(said, (std::vector<Said> {refused}));
+        EXPECT_FALSE(VaultLock::isBusy());
+        EXPECT_FALSE(VaultLock::destination()->isConnected());
+        EXPECT_FALSE(store->load(VaultLock::destination()->app()));
+        ASSERT_EQ(VaultLock::waiting().size(), 1);
+        EXPECT_EQ(VaultLock::waiting().first().name(), QStringLiteral("Report.pdf"));
+    }
+    EXPECT_TRUE(fake.actions.empty());
+
+    // The same steps with nothing changed do lock the file, so the changes alone were refused.
+    VaultLock::connect(&window);
+    VaultLock::lock(sources({path}), &window);
+    EXPECT_TRUE(VaultLock::handle(answer()));
+    ASSERT_TRUE(VaultLock::destination()->isConnected());
+    waitForRun();
+    EXPECT_EQ(committed(), 1u);
 }
 
 TEST_F(VaultLockTest, ProblemsAreToldAfterTheCountOfWhatWasLocked)
@@ -362,7 +416,22 @@
     // The next lock asks to connect again.
     links.clear();
     VaultLock::lock(sources({file(QStringLiteral("a.txt"))}), &window);
-    EXPECT_EQ(links.size(), 1);
+    // An ASSERT, because answer() below needs a link in the list.
+    ASSERT_EQ(links.size(), 1);
+
+    // The new grant brings another key, and the file that waited is sealed with that one.
+    const QByteArray otherKey(32, 'h');
+    fake.refuse.clear();
+    ASSERT_TRUE(VaultLock::handle(answer({}, json {{"key", otherKey.toBase64().toStdString()}})));
+    waitForRun();
+    EXPECT_EQ(said.back(), toast(TestSupport::seen(VaultLockTexts::lockedOne(QStringLiteral("a.txt"))),
+                                 QStringLiteral("lock.shield.fill")));
+    // Every "put" before this was refused, so the one item stored is from the new connection.
+    ASSERT_EQ(fake.items.size(), 1u);
+    const auto space = VaultLock::destination()->connectedSpace();
+    ASSERT_TRUE(space != nullptr);
+    EXPECT_TRUE(space->unlock(fake.items.begin()->second, otherKey).ok());
+    EXPECT_FALSE(space->unlock(fake.items.begin()->second, spaceKey).ok());
 }
 
 TEST_F(VaultLockTest, AnAnswerThatArrivesWhileARunIsBusyDropsTheWaitingFiles)
@@ -430,7 +499,7 @@
     EXPECT_EQ(drive->folders.front().second, 0700);
     // The folder held a readable copy of the drive file, so it must be gone when the run ends.
     EXPECT_FALSE(QFileInfo::exists(drive->folders.front().first));
-    const auto entryOf = VaultLock::destination()->connectedSpace()->unlock(fake.items.begin()->second, QByteArray(32, 'g'));
+    const auto entryOf = VaultLock::destination()->connectedSpace()->unlock(fake.items.begin()->second, spaceKey);
     // The note names the drive and its account. The path that was locked lay in the temporary
     // folder and would lead nowhere.
     EXPECT_EQ(entryOf.value().record.notes,
